TSRViewControllerDescription spells out its eleven fields twice: toJSONObject writes them one by one, and hash folds them one by one in a separate list. Nothing ties the two lists together, so a field added to one and forgotten in the other, or put in a different place, compiles without complaint and lets equality and the hash drift apart. Please rewrite this so that the fields, their JSON keys and their order are stated in a single place that both the JSON object and the hash follow. The JSON output and hash values must stay exactly as they are today.

Today toJSONObject puts name, title, nibName, className, classHierarchy and the rest into the object with one call per field, then handles parentDescription and presentingDescription with two if statements. The hash function repeats the same eleven members in the same order through fold.text, fold.array and fold.nested. The two sequences agree at the moment, but only because somebody kept them in step by hand.

The ways they can drift are not equally harmful. If a new field reaches only the JSON, two descriptions that differ in that field are unequal but hash alike, which is legal and merely costs collisions. If it reaches only the hash, two descriptions with equal JSON can hash differently, and that breaks the rule that equal values have equal hashes. The compiler cannot catch either mistake, because both functions remain valid code.

So I want one function that names each member together with its key, in order, and hands each pair to a callable. I call it VisitFields. toJSONObject passes a lambda that writes the value under its key, and hash passes a lambda that ignores the key and folds the value. Adding a field of one of the existing types then means one new line, and both functions pick it up.

For a generic lambda to work, the operation must be chosen by the field's type rather than by a function name. The fields have three types: an optional string, an optional list of strings, and a shared pointer to another description. PutText and PutArray therefore become overloads of Put, and the three Fold methods become overloads of field. Each argument is an lvalue of exactly one of those types, so overload resolution always has an exact match and no implicit conversion comes into play. I keep the fold's add separate instead of overloading it as well, because the literal 0 passed to add is easier to reason about when only one candidate exists.

The nested case needs a Put overload of its own, since the two if statements in toJSONObject do that work inline now. It writes value->toJSONObject() under the key when the pointer is set and leaves the key out otherwise, which is what those statements do. The remark about a chain of ancestors becoming nested levels belongs with that overload, so it moves there.

I considered deriving the hash from the JSON object instead, since tessarin/json.h declares JsonHash and that would also leave a single list. It would give different numbers, though, and the design-mode screen capture turns hash() into text that travels with the screen, so something outside the process may compare those values. It would also build a whole JSON tree for every hash. A table of member pointers is another option, but with three member types it would need a variant or three tables, and three tables would lose the single order.

The order in VisitFields must be exactly the present one, because both results depend on it. Json keeps insertion order, so the serialised text follows the visiting order, and the fold multiplies by 31 at each step, so swapping two fields generally changes the hash. The two nested descriptions stay last, with parentDescription before presentingDescription.

Take a description where only name is set, to "Home". Under the present lines the object is {"name":"Home"}. In the hash, with x as the string hash of "Home", the first step gives 31 * 17 + x, which is 527 + x, and the ten unset fields each multiply by 31 and add 0. Under the new lines the visitor passes name first with the key "name", the other ten values are unset, and the same object and the same eleven steps result.

An empty list is the awkward case. With classHierarchy set but empty and the rest unset, the object is {"classHierarchy":[]}, and the hash runs only ten steps because the loop over the list adds nothing, giving 17 times 31 to the tenth power, wrapped to 64 bits. With the list unset there are eleven steps and the object is {}. That asymmetry looks odd, but it is legal for a hash, and changing it would change existing values, so the array overload keeps its body as it is.

Recursion is unaffected: a nested description still goes through its own toJSONObject or hash, each of which visits its own fields. The lambdas capture the local object or fold by reference and are used only during the call, so lifetimes are not a concern. The header needs no change because everything new sits in the anonymous namespace, but the file's opening comment should say where the field list lives.

A test should pin the serialised text of a description with all eleven fields set, so that keys and order are both fixed. It is also worth comparing hash() with a fold written out by hand in the test, using std::hash on the same strings, for one fully populated description and for one with an empty classHierarchy. That checks the values without hard-coding numbers that depend on the standard library. Two separately built descriptions with equal fields, including equal parents, should compare equal and hash equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a description's set fields into a JSON object, in one fixed order, and builds equality,
- * pretty or compact text and the log form on that object, so the three always agree. The hash
- * walks the same fields in the same order but folds std::hash of the raw strings rather than the
- * JSON. Parent and presenting descriptions recurse through both toJSONObject and hash.
+ * pretty or compact text and the log form on that object, so the three always agree. The fields,
+ * their keys and their order are listed once, in VisitFields; the hash walks that same list but
+ * folds std::hash of the raw strings rather than the JSON. Parent and presenting descriptions
+ * recurse through both toJSONObject and hash.
  */
 #include "tracking/view_controller_description.h"
 
@@ -14,12 +15,18 @@
 namespace tessarin {
 namespace {
 
-void PutText(Json& object, const char* key, const std::optional<std::string>& value) {
+void Put(Json& object, const char* key, const std::optional<std::string>& value) {
   // An unset field leaves no key at all; it is not written as null.
   if (value) object[key] = *value;
 }
 
-void PutArray(Json& object, const char* key, const std::optional<std::vector<std::string>>& value) {
+void Put(Json& object, const char* key, const std::shared_ptr<TSRViewControllerDescription>& value) {
+  // Nested objects come from a full recursive call, so a chain of ancestors becomes that many
+  // levels of nesting.
+  if (value) object[key] = value->toJSONObject();
+}
+
+void Put(Json& object, const char* key, const std::optional<std::vector<std::string>>& value) {
   // An unset list is omitted, but a set and empty list is written as [].
   if (!value) return;
   Json array = Json::array();
@@ -33,32 +40,37 @@
   // later field multiplies the whole by 31 again.
   std::uint64_t h = 17;
   void add(std::uint64_t next) { h = 31 * h + next; }
-  void text(const std::optional<std::string>& value) { add(value ? std::hash<std::string>{}(*value) : 0); }
-  void array(const std::optional<std::vector<std::string>>& value) {
+  void field(const std::optional<std::string>& value) { add(value ? std::hash<std::string>{}(*value) : 0); }
+  void field(const std::optional<std::vector<std::string>>& value) {
     // An unset list adds 0, but a set and empty list adds nothing and leaves h as it was.
     if (!value) return add(0);
     for (const std::string& element : *value) add(std::hash<std::string>{}(element));
   }
-  void nested(const std::shared_ptr<TSRViewControllerDescription>& value) { add(value ? value->hash() : 0); }
+  void field(const std::shared_ptr<TSRViewControllerDescription>& value) { add(value ? value->hash() : 0); }
 };
+
+// The one list of fields, each with its JSON key. Both the JSON text and the hash depend on this
+// order, so moving a line changes what they give.
+template <class Visit>
+void VisitFields(const TSRViewControllerDescription& vcd, Visit&& visit) {
+  visit("name", vcd.name);
+  visit("title", vcd.title);
+  visit("nibName", vcd.nibName);
+  visit("className", vcd.className);
+  visit("classHierarchy", vcd.classHierarchy);
+  visit("restorationIdentifier", vcd.restorationIdentifier);
+  visit("navigationItemTitle", vcd.navigationItemTitle);
+  visit("accessibilityLabel", vcd.accessibilityLabel);
+  visit("storyboardSegueIds", vcd.storyboardSegueIds);
+  visit("parentDescription", vcd.parentDescription);
+  visit("presentingDescription", vcd.presentingDescription);
+}
 
 }  // namespace
 
 Json TSRViewControllerDescription::toJSONObject() const {
   Json object = Json::object();
-  PutText(object, "name", name);
-  PutText(object, "title", title);
-  PutText(object, "nibName", nibName);
-  PutText(object, "className", className);
-  PutArray(object, "classHierarchy", classHierarchy);
-  PutText(object, "restorationIdentifier", restorationIdentifier);
-  PutText(object, "navigationItemTitle", navigationItemTitle);
-  PutText(object, "accessibilityLabel", accessibilityLabel);
-  PutArray(object, "storyboardSegueIds", storyboardSegueIds);
-  // Nested objects come from a full recursive call, so a chain of ancestors becomes that many
-  // levels of nesting.
-  if (parentDescription) object["parentDescription"] = parentDescription->toJSONObject();
-  if (presentingDescription) object["presentingDescription"] = presentingDescription->toJSONObject();
+  VisitFields(*this, [&](const char* key, const auto& value) { Put(object, key, value); });
   return object;
 }
 
@@ -76,17 +88,7 @@
 
 std::size_t TSRViewControllerDescription::hash() const {
   Fold fold;
-  fold.text(name);
-  fold.text(title);
-  fold.text(nibName);
-  fold.text(className);
-  fold.array(classHierarchy);
-  fold.text(restorationIdentifier);
-  fold.text(navigationItemTitle);
-  fold.text(accessibilityLabel);
-  fold.array(storyboardSegueIds);
-  fold.nested(parentDescription);
-  fold.nested(presentingDescription);
+  VisitFields(*this, [&](const char*, const auto& value) { fold.field(value); });
   // On a platform with a 32-bit size_t this keeps only the low half of the 64-bit fold.
   return static_cast<std::size_t>(fold.h);
 }
